Asking the X11 clipboard whether it holds one format builds the complete list of format numbers on offer, even when the first target already answers the question. Make hasFormat do only the work its answer needs, with the same answers as today. Asking for text or a picture should no longer give numbers to unrelated types, so those types may get their numbers later than now.

hasFormat calls formats(), keeps the resulting vector in offered and then runs std::find over it for a single number. The answer is one bool, but the cost is that of a full listing. formats() promises each number once, in the owner's order, so it has to map every target and drop repeats before hasFormat can compare anything. X11 owners commonly offer several targets for the same text or picture, so much of that mapping is repeated work. The mapping also has a side effect: a type outside the fixed table gets a number of the process's own range when it is first met, even if the caller only asked about text.

I want a helper, offersFormat, that works on the target names and stops at the first match. For kFormatUnicodeText and kFormatBitmap it uses qt::IsTextType and qt::IsImageType, which are declared as the tests for the types that stand for formats 13 and 2. These two questions then need neither a std::string per target nor the numbering. For any other number the helper still goes through qt::FormatOfMimeType, because that function decides which number a type has. Comparing names with MimeForFormat or OwnFormatName instead would repeat its matching rules here, and the two could drift apart. I also reject keeping the last list keyed on the sequence number: that number moves only while the GUI thread processes events, so a kept list could be stale.

Take a clipboard offering "text/plain;charset=utf-8", "text/html" and "application/x-foo", in that order. Today hasFormat(13) collects 13, the number of the HTML type and an own number for "application/x-foo", then finds 13 and returns true. With the helper, IsTextType accepts the first name and the result is true at once. If the clipboard offers only "image/png" and "application/x-foo", hasFormat(13) returns false both before and after, but the new code checks two names and gives "application/x-foo" no number.

That last point is the one visible difference. An own number is handed out in the order of first meeting, so a type passed over here gets its number when something later maps it, and the value may differ from today's. This should be harmless, since such numbers mean something only together with the snapshot's name table. A query for a number other than 2 or 13 still numbers the unknown types it passes before a match. A null currentData() must give false, and a type without a number yields an empty optional, which never equals format.

A test should pin down that hasFormat agrees with membership in formats() for text, a picture, a table type and an own type, each with the matching target first, last and absent. It should also cover an empty clipboard. It is worth checking that IsTextType and IsImageType agree with FormatOfMimeType for differently cased names, because the shortcut rests on that agreement.

@@ -27,6 +27,21 @@
     if (clipboard == nullptr)
         throw Error(kCannotOpen);
     return clipboard;
+}
+
+// True when a target of `mimeData` stands for `format`; looks no further than the first that does.
+// The text and the picture are told by the type name alone, so that asking for them gives no numbers
+// to the other types on offer.
+bool offersFormat(const QMimeData& mimeData, std::uint32_t format)
+{
+    const QStringList offered = mimeData.formats();
+    if (format == kFormatUnicodeText)
+        return std::any_of(offered.begin(), offered.end(), qt::IsTextType);
+    if (format == kFormatBitmap)
+        return std::any_of(offered.begin(), offered.end(), qt::IsImageType);
+    return std::any_of(offered.begin(), offered.end(), [format](const QString& target) {
+        return qt::FormatOfMimeType(target.toStdString()) == format;
+    });
 }
 
 // Makes `mimeData` the content of the CLIPBOARD selection; the clipboard owns it from here on.
@@ -85,8 +100,8 @@
 
 bool X11Clipboard::hasFormat(std::uint32_t format)
 {
-    const std::vector<std::uint32_t> offered = formats();
-    return std::find(offered.begin(), offered.end(), format) != offered.end();
+    const QMimeData* mimeData = currentData();
+    return mimeData != nullptr && offersFormat(*mimeData, format);
 }
 
 std::optional<std::string> X11Clipboard::data(std::uint32_t format)
